SocketChannel spells out its blocking waits by hand in several methods. The loop that waits for queued output to go out exists twice, once in write() and once in flush(), differing only in how many bytes may remain. In readExactly(), the choice of how long to wait for input sits nested inside the copy loop. Anyone changing how the channel waits must find and match these places. Please have the output wait stated once, and make the read loop easier to follow. Results, time-outs and frame deadlines must stay exactly as they are.

SocketChannel blocks in three methods, and each one carries its own waiting code. write() loops while bytesToWrite() is above kWriteBound, calls waitForBytesWritten(m_timeoutMs) and returns false if that fails. flush() has the same loop with 0 in place of kWriteBound. Nothing else differs between the two loops, so a later change to how the channel waits for a slow peer has to be made twice, and missing one of them would compile without complaint.

readExactly() has a different awkwardness. Its copy loop also works out how long to wait: it starts from m_timeoutMs, lowers that to the remaining time of m_frameDeadline if a frame is running, rejects a wait of 0 or less, and then calls waitForReadyRead(). All of this sits inside the check for an empty socket buffer, so the main sequence of waiting for data, starting the frame deadline and reading is hard to see.

I want one function for each direction. drainTo() takes the socket, the number of bytes that may stay queued and the timeout. awaitInput() takes the socket, the read timeout and an optional pointer to the deadline. Both can be free functions in an unnamed namespace, because they need only the socket and values the methods already hold. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them.

I considered a single wait function for both directions, but the two treat the timeout differently. The read path refuses any wait of 0 or less before it reaches Qt, while the output loops pass m_timeoutMs straight to waitForBytesWritten(), where -1 means no time limit. Merging them would change one side for a zero or negative timeout. I therefore keep the positive check in awaitInput() and leave drainTo() without one.

The deadline argument is a pointer because a deadline does not always apply. readExactly() passes the address of m_frameDeadline only when m_frameStarted is set and m_frameTimeoutMs is above 0, which is today's condition, and passes nullptr otherwise. Handing over the timer unconditionally would be wrong: a default-constructed QDeadlineTimer has already expired, so the first wait on an idle connection would fail at once. The code that starts the deadline stays in readExactly(), after the wait, so idle time before a frame still counts only against the read timeout.

Take a read with an empty buffer, a read timeout of 30000 ms and a running frame with 2000 ms left. The present code computes the minimum, 2000, and passes it to waitForReadyRead(); awaitInput() computes the same minimum and makes the same call. With the deadline passed, the minimum is 0 and both versions return false without waiting. If bytes are already buffered, neither version looks at the deadline, so those bytes are still read even after it has passed.

On the output side, suppose kWriteBound is 65536 and 70000 bytes are queued. The loop in write() waits until 65536 or fewer remain, and drainTo() with that bound does the same, since it keeps the strict comparison. With exactly 65536 queued, write() returns true without waiting, before and after. flush() passes 0 and so waits until the queue is empty. It must keep its own final check that the socket is in ConnectedState, because a drained queue alone does not make it succeed. For the same reason, drainTo() reports only whether draining worked and leaves the connection state to its callers.

The method signatures do not change, so callers such as the link code that reads a header and then a payload through readExactly() need no adjustment. A test over a local socket pair should pin down the cases where a slip would be easy: a read on an empty buffer with a zero timeout fails at once, a read of already buffered bytes succeeds with that same timeout, and a frame that stalls fails at its deadline rather than after the longer read timeout. For output, it should check that flush() empties the queue while the peer keeps reading, and that it returns false when the peer has disconnected.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace zelmar::kvap {
+
+namespace {
+
+// Blocks until at most bound bytes are still queued; each wait may take up to timeoutMs.
+bool drainTo(QTcpSocket& socket, std::int64_t bound, int timeoutMs)
+{
+    while (socket.bytesToWrite() > bound) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Blocks until the socket has input. With a deadline, the wait is the smaller of timeoutMs and
+// the remaining time: with 30000 ms and 2000 left, it waits 2000. A passed deadline gives 0 and
+// fails.
+bool awaitInput(QTcpSocket& socket, int timeoutMs, const QDeadlineTimer* deadline)
+{
+    if (socket.bytesAvailable() != 0)
+        return true;
+    int wait = timeoutMs;
+    if (deadline)
+        wait = static_cast<int>(std::min<qint64>(wait, deadline->remainingTime()));
+    return wait > 0 && socket.waitForReadyRead(wait);
+}
+
+} // namespace
 
 QByteArray BufferChannel::takeOutput()
 {
@@ -58,16 +85,10 @@
 {
     std::int64_t done = 0;
     while (done < size) {
-        if (m_socket.bytesAvailable() == 0) {
-            int wait = m_timeoutMs;
-            // Once a frame has begun, each wait is the smaller of the read timeout and the frame's
-            // remaining time: with 30000 ms and 2000 left, it waits 2000. A passed deadline gives
-            // 0 and fails.
-            if (m_frameStarted && m_frameTimeoutMs > 0)
-                wait = static_cast<int>(std::min<qint64>(wait, m_frameDeadline.remainingTime()));
-            if (wait <= 0 || !m_socket.waitForReadyRead(wait))
-                return false;
-        }
+        // Once a frame has begun, its deadline bounds each wait as well.
+        const bool frameRunning = m_frameStarted && m_frameTimeoutMs > 0;
+        if (!awaitInput(m_socket, m_timeoutMs, frameRunning ? &m_frameDeadline : nullptr))
+            return false;
         // The frame deadline starts when data is first available, so idle time before a frame
         // counts only against the per-wait timeout.
         if (!m_frameStarted && m_frameTimeoutMs > 0) {
@@ -91,19 +112,13 @@
         return false;
     // Blocks until the queued output shrinks to kWriteBound, so a slow reader cannot grow memory;
     // each wait may take up to the timeout.
-    while (m_socket.bytesToWrite() > kWriteBound) {
-        if (!m_socket.waitForBytesWritten(m_timeoutMs))
-            return false;
-    }
-    return true;
+    return drainTo(m_socket, kWriteBound, m_timeoutMs);
 }
 
 bool SocketChannel::flush()
 {
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(m_timeoutMs))
-            return false;
-    }
+    if (!drainTo(m_socket, 0, m_timeoutMs))
+        return false;
     // Even after every byte has left, the result depends on whether the socket is still connected.
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
